Panels fade in and out even when the user has switched animations off on the desktop. The widget style reports that choice, but the panels ignore it, so somebody who turns motion off for comfort, or because a slow display redraws badly, still sees each panel brighten and dim in steps. With animations off, a panel should open at full opacity straight away. When it is dismissed, it should vanish at once and then close without a noticeable wait. Where the style does animate, the fade should look as it does today.

At the moment the fade is unconditional. fadeIn() sets the window opacity to 0.0, shows the panel and starts m_timer, whose interval of kStepMilliseconds is set in the constructor. Each tick goes to zoom() or fade(), depending on m_fadingOut, and moves the opacity by kStep. Nothing on this path asks whether the desktop wants animation, so a user who has disabled it gets the same stepped effect as everybody else.

Qt already carries the answer. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and a style returns 0 when they should not run. Asking the panel's own style(), with the panel passed as the widget, keeps the decision in the same place as the rest of the desktop's look. It also means Ondrel needs no setting of its own. I treat the hint purely as an on/off switch. Scaling the fade to the reported duration would change its speed for people who do have animations on, which nobody needs here.

The hint could be read once in the constructor, but the panels probably live as long as the main window, and the user can change the desktop setting or the style in the meantime. Reading it whenever a fade starts, and again on each step, costs one virtual call and is always current. If animations go off halfway through a fade, the next tick jumps to the end value instead of taking the remaining steps.

The tempting shortcut is to have fadeOut() call closeNow() or close() when there is no animation. closeNow() is meant for quitting, and it is what the main window calls on both the advanced and the info panel at that point, so giving it a second role would blur it. Calling close() directly is worse. The panel's close button starts a fade-out, so fadeOut() probably runs while a close event is still being handled, and Qt does not act on a nested close() of the same widget. The panel would then stay on screen with m_fadingOut set.

So I keep the timer as the only thing that finishes a fade and change only what it is given. With animations off, fadeOut() sets the opacity to 0.0 itself and starts m_timer with an interval of 0. The next pass of the event loop calls fade(), which finds the opacity already at 0.0, skips its stepping branch and goes on to stop the timer and finish. That reuses the existing ending, so the zero-step fade needs no separate closing path that could drift from the animated one.

Because the interval now depends on the style, it belongs where the timer starts, not in the constructor. QTimer::start(int) stores the interval it is given, so if only the unanimated case passed a value, a 0 would stick and the next animated fade would run through its steps as fast as the event loop allows. Both fadeIn() and fadeOut() therefore pass the interval every time, and the constructor no longer sets one that would always be overwritten.

Take a panel opened under a style that reports 0. Today fadeIn() leaves it at 0.0, the first tick 40 ms later brings it to 0.2, and it needs roughly 200 ms to become opaque. With the new lines fadeIn() sets 1.0 before show(), so the first frame is already complete, and the single tick that follows lets zoom() stop the timer. Under a style that reports 200, fadeIn() still sets 0.0 and the first tick still gives 0.2.

Dismissing the panel goes the same way. Today an opaque panel drops to 0.8 on the first tick and carries on down from there, and a further tick after it reaches 0.0 is what ends the fade. Under a style reporting 0, the opacity is 0.0 before fadeOut() returns and the ending follows on the next event loop pass. With animations on, the arithmetic is unchanged: the upward step is still capped at 1.0, and a downward result below 1e-6 still becomes exactly 0.0. I put both directions in one helper that takes the target opacity, so the check for animation sits beside the step and isn't repeated in zoom() and fade().

Order matters in fadeOut(). I set the opacity to 0.0 before emitting fadingOut(), not after it. If a slot were to reopen the panel from that signal, fadeIn() would put the opacity back to 1.0, and a later write of 0.0 would undo that. The signal itself still goes out once per dismissal in both modes, and the early return for a panel that is already fading out still protects against repeated requests. isShown() turns false at the same moment as before, since it depends on m_fadingOut, so the info panel's habit of calling fadeIn() only when it is not shown keeps working.

One piece of text ends up slightly behind. The class comment in the header describes steps of 0.2 every 0.04 s, which from now on is the animated case only. It deserves a short addition when that header is next touched, but nothing in the interface changes.

A test can give the panel a QProxyStyle that returns 0 for the duration hint. After fadeIn() the opacity should be 1.0 without any waiting. After fadeOut(), isShown() should be false, the opacity 0.0 and fadingOut() emitted once, and the panel should be hidden once events have been processed. It is worth dismissing it through close() as well, because that is the nested case. A second style returning 200 should pin the animated start at 0.0, and switching from the first style to the second on the same panel should show that the 40 ms pace comes back.

@@ -6,14 +6,45 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace ondrel::ui {
+
+namespace {
+
+// Whether the desktop wants its widgets animated: a style reports a duration
+// of 0 where the user has switched animations off.
+bool animates(const QWidget& panel)
+{
+    return panel.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &panel) > 0;
+}
+
+// The wait before each step of a fade. With animations off there is nothing to
+// wait for, but the end of a fade-out still goes through the timer: it may be
+// asked for from within a close event, where Qt ignores another close().
+int stepMilliseconds(const QWidget& panel)
+{
+    return animates(panel) ? FadingPanel::kStepMilliseconds : 0;
+}
+
+// The panel's opacity one step nearer to target, or target itself with
+// animations off, even when they were switched off in the middle of a fade.
+double nextOpacity(const QWidget& panel, double target)
+{
+    if (!animates(panel)) return target;
+    const double current = panel.windowOpacity();
+    if (current < target) return std::min(target, current + FadingPanel::kStep);
+    const double next = current - FadingPanel::kStep;
+    return next < target + 1e-6 ? target : next;
+}
+
+} // namespace
 
 FadingPanel::FadingPanel(const QString& title, QWidget* parent) : QWidget(parent, Qt::Tool)
 {
     setWindowTitle(title);
     setAttribute(Qt::WA_StyledBackground, false);
-    m_timer.setInterval(kStepMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, [this] { m_fadingOut ? fade() : zoom(); });
     CloseKeys::install(*this, [this] { fadeOut(); });
 }
@@ -28,11 +59,13 @@
         m_shownBefore = true;
     }
     m_fadingOut = false;
-    setWindowOpacity(0.0);
+    // With animations off the panel is complete from its first frame, and the
+    // timer's only step finds nothing left to do.
+    setWindowOpacity(animates(*this) ? 0.0 : 1.0);
     show();
     raise();
     activateWindow();
-    m_timer.start();
+    m_timer.start(stepMilliseconds(*this));
 }
 
 void FadingPanel::fadeOut()
@@ -41,8 +74,11 @@
     // again until all agree), the fade goes on rather than starting over.
     if (!isVisible() || m_fadingOut) return;
     m_fadingOut = true;
+    // Before the signal, so that a slot that opens the panel again has the last
+    // word on its opacity.
+    if (!animates(*this)) setWindowOpacity(0.0);
     emit fadingOut();
-    m_timer.start();
+    m_timer.start(stepMilliseconds(*this));
 }
 
 void FadingPanel::closeNow()
@@ -56,7 +92,7 @@
 void FadingPanel::zoom()
 {
     if (windowOpacity() < 1.0)
-        setWindowOpacity(std::min(1.0, windowOpacity() + kStep));
+        setWindowOpacity(nextOpacity(*this, 1.0));
     else
         m_timer.stop();
 }
@@ -64,8 +100,7 @@
 void FadingPanel::fade()
 {
     if (windowOpacity() > 0.0) {
-        const double next = windowOpacity() - kStep;
-        setWindowOpacity(next < 1e-6 ? 0.0 : next);
+        setWindowOpacity(nextOpacity(*this, 0.0));
         return;
     }
     m_timer.stop();
